The three real-play benchmark registrations each spell out the same run settings: one iteration, milliseconds, and the fastest and slowest repetition. Changing how a level is measured means editing all three alike, and a missed one skews comparisons. State the settings once, keeping benchmark names and reported figures unchanged.

Each of the three `BENCHMARK_CAPTURE` registrations of `BM_RealPlay` carries the same chain: `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `Apply(addMinAndMax)`. Only the case name and the `PlayCase` constant differ. The `rows200_lost` chain is also wrapped over several lines while the other two sit on one line, so it takes a moment to see that all three are equal. Nothing says that they have to agree, although the lost level 1 and its 200-row counterpart are only comparable when measured the same way.

I put the chain into one function, `measureWholePlays`, next to the `PlayCase` constants, and give it to each registration through `Apply`. `Apply` already accepts a function taking a `benchmark::internal::Benchmark*`, which is the signature `addMinAndMax` has, so the new function calls `addMinAndMax` directly. Extending `addMinAndMax` itself would be wrong: it lives in a header meant for benchmarks in general, and a single iteration is a choice for whole plays. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registrations for no gain.

Take `level1_lost`: today it is registered with one iteration, milliseconds and the two extra statistics, `min` and `max`. With the new lines `Apply` runs the function on the same registered benchmark and makes the same settings in the same order. `rows200_lost` gets the same treatment, still with `kLostOn200Rows`. If someone later wants two iterations, the present lines need three changes, while the new ones need a single change in `measureWholePlays`.

The case names passed to `BENCHMARK_CAPTURE` stay as they are, so filters that select by name keep matching. I name the parameter `bench` to keep it distinct from the `benchmark` namespace used in the body. No unit test fits here; the thing to check is that listing the benchmarks gives the same three names, and that a repeated run still reports `min` and `max` for each.

@@ -41,6 +41,13 @@
 constexpr PlayCase kWonLevel1{0, "level1_win.json", 5, 2000, 0};
 // The 200-row opening scroll ends after about 1140 frames.
 constexpr PlayCase kLostOn200Rows{200, "level1_lose.json", 6, 6200 + 1200, 1200};
+
+// How every case is measured: one iteration is one whole play, and
+// repetitions also report the fastest and the slowest.
+void measureWholePlays(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+    addMinAndMax(bench);
+}
 
 fs::path scratchFolder() { return fs::temp_directory_path() / ("vorod-realplay-" + std::to_string(getpid())); }
 
@@ -123,9 +130,6 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RealPlay, level1_lost, kLostLevel1)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(addMinAndMax);
-BENCHMARK_CAPTURE(BM_RealPlay, level1_won, kWonLevel1)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(addMinAndMax);
-BENCHMARK_CAPTURE(BM_RealPlay, rows200_lost, kLostOn200Rows)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(addMinAndMax);
+BENCHMARK_CAPTURE(BM_RealPlay, level1_lost, kLostLevel1)->Apply(measureWholePlays);
+BENCHMARK_CAPTURE(BM_RealPlay, level1_won, kWonLevel1)->Apply(measureWholePlays);
+BENCHMARK_CAPTURE(BM_RealPlay, rows200_lost, kLostOn200Rows)->Apply(measureWholePlays);
